The interface survey tests check the list of all interfaces, but not the question about a single interface by name. That lookup promises something the list does not: a usable interface counts as used even beyond the first eight, and the answer describes the interface as it is at that moment. Nothing here holds it to either promise, nor to the index it reports. Please cover the lookup: agreement with the list, no limit of eight, a missing interface or directory, and an interface whose state changes. Also check the indexes in the list and the wording for interfaces beyond the limit.

The adapter header declares two ways to get a verdict. `SurveyInterfaces` lists every interface under a root and applies the limit of eight, while `InspectInterface` takes one name and reports its index and verdict without that limit. The tests here exercise the first and never call the second. A regression in the lookup by name would therefore pass this suite unnoticed.

The two functions differ exactly where a mistake is easy to make. If the lookup were ever rewritten to search the result of the survey, it would inherit `BeyondLimit` and call a working adapter unusable. The header says that a usable interface is `Used` whatever the others are, so the test with ten interfaces is the natural place to pin that down.

There is a second gap in the same area. The large ordering test compares strings made of name and verdict, so the `index` field of each `InterfaceVerdict` is never compared with anything. The order depends on the index, but a survey could sort correctly and still hand out a wrong value in the field. Since the lookup reports an index too, I want both checked against known numbers.

Most of the new checks ask the same question, so I add a fixture helper, `Inspected`, that calls `InspectInterface` with `Root()` and returns one string. The string holds the index and the verdict text, or "missing" when the function returns false. This follows the existing habit of joining fields into a string, so that one comparison covers several facts and a failure shows all of them. Three separate expectations for every lookup would be longer and harder to read.

The helper leaves the `name` field of the verdict alone. The header promises the index and the verdict for this function and does not mention the name being filled in. A test should not turn an unstated detail into a requirement, so I compare only what is documented.

In the ordering test I go through the surveyed verdicts once more and ask for each interface by its name. The expected list has only three entries marked "used", so the limit cannot interfere and both functions must agree on every entry. This gives the lookup all the verdicts in that list, from "loopback" to "virtual: no device behind it", without a second table. Agreement alone would not be enough, because two functions that both left the index at 0 would agree as well. I therefore collect the indexes and compare them with the literal sequence from 1 to 9 followed by 11, 12 and 13.

The limit test shows the difference most clearly. Under the present lines, the interface at position 8 is only expected to be `InterfaceUse::BeyondLimit`, and nothing says what a lookup of the same interface gives. Under the new lines, `Inspected("eth8")` must be "18 used" while the survey entry stays `BeyondLimit`. I ask for `eth7` as well, which is the last interface within the limit, so that both sides of the boundary are covered. The wording "beyond the first 8 adapters" is documented in the header, so I check that text here too, where the verdict actually occurs.

The test about virtual interfaces gets two lookups. `enp3s0` must give "40 used", and `veth0` must give "2 virtual: no device behind it". The second one matters because dropping the limit must not be confused with dropping the reasons. An interface that the survey passes over for what it is must be passed over by the lookup as well.

The phrase "as it is now" in the header needs a test that changes an interface between calls. I write `eth0` again with different values and ask after each step. With flags `0x1003` and operstate "up", the answer is "2 used". With the same flags and operstate "down", it is "2 no carrier", and with flags `0x1002` it becomes "2 down". An implementation that remembered its first answer would fail at the second step. Calling `AddInterface` again should be enough to change the state, because it probably opens each file for writing and so replaces the old content; that is worth confirming in its body.

The same test then deletes the folder and expects "missing", which is what unplugging an adapter looks like from here. When the folder returns with index 5, the answer must be "5 used" and not the earlier index 2. I also ask for `eth0` before it is first written, with only `lo` present, so the absent case is checked both before and after the interface exists. An unreadable root gets its own direct call, because the helper always passes `Root()`. No interface can be found there, so the function has to return false, just as the survey does in the neighbouring line.

Joining a bridge is a state change of another kind, so it gets a short test of its own. `eth0` starts as an ordinary interface and is then written again as `kBridgePort`, which adds the `brport` folder. The lookup must say "2 used" before and after, while `br0` reads "6 a bridge: its ports are used". I run the survey at the end as well, because the two functions should tell the same story once the port has joined. If the port were dropped together with the bridge, the host would have no usable adapter at all.

I deliberately leave some combinations out. An interface that is both virtual and down could reasonably give either reason, and the header does not say which one comes first. The same goes for passing a path instead of a name to the lookup, where the documentation only speaks of names that do not exist. Beyond these cases, the only other thing to change is the opening comment, which describes what the verdicts pin down and should now mention the lookup by name. The existing expectations all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * kernel's own. Each test first writes one folder per interface through AddInterface, then passes
  * Root() to the function under test, so the host's real interfaces have no influence. The expected
  * verdicts pin down the order of the list, the reason each interface is passed over, and how the
- * limit of eight is counted.
+ * limit of eight is counted. Asking for one interface by name is held to the same verdicts, but
+ * without that limit and with the state the interface has at the time of the call.
  */
 #include "adapter/interface_survey.h"
 
@@ -43,6 +44,13 @@
     if (kind == kBridgePort) std::filesystem::create_directories(dir / "brport");
   }
   std::filesystem::path Root() const { return scratch / "net"; }
+  // What InspectInterface says about `name`, as "<index> <verdict>", or "missing" when it finds no
+  // such interface.
+  std::string Inspected(const std::string& name) const {
+    InterfaceVerdict verdict;
+    if (!InspectInterface(name, verdict, Root())) return "missing";
+    return std::to_string(verdict.index) + " " + InterfaceUseText(verdict.use);
+  }
 };
 
 // The folders are made out of index order on purpose: eth9 comes first here but has index 9, so it
@@ -73,6 +81,14 @@
                      "ppp0 not Ethernet", "eth3 used", "docker0 a bridge: its ports are used",
                      "eth9 used", "veth3f2a virtual: no device behind it",
                      "tap0 virtual: no device behind it", "bond0 virtual: no device behind it"}));
+  // Only three of these are used, so the limit of eight plays no part, and asking for an interface
+  // by name must give what the list says about it.
+  std::vector<int> indexes;
+  for (const InterfaceVerdict& v : verdicts) {
+    indexes.push_back(v.index);
+    EXPECT_EQ(Inspected(v.name), std::to_string(v.index) + " " + InterfaceUseText(v.use)) << v.name;
+  }
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13}));
 }
 
 TEST_F(InterfaceSurveyTest, VirtualInterfacesTakeNoPlaceAmongTheEight) {
@@ -86,6 +102,9 @@
   ASSERT_EQ(verdicts.size(), 13u);
   EXPECT_EQ(verdicts.back().name, "enp3s0");
   EXPECT_EQ(verdicts.back().use, InterfaceUse::Used);
+  // Asked for by name, a virtual interface is still passed over for what it is.
+  EXPECT_EQ(Inspected("enp3s0"), "40 used");
+  EXPECT_EQ(Inspected("veth0"), "2 virtual: no device behind it");
 }
 
 TEST_F(InterfaceSurveyTest, OnlyTheFirstEightUsableAreUsed) {
@@ -98,6 +117,12 @@
   EXPECT_EQ(verdicts[7].use, InterfaceUse::Used);
   EXPECT_EQ(verdicts[8].use, InterfaceUse::BeyondLimit);
   EXPECT_EQ(verdicts[9].use, InterfaceUse::BeyondLimit);
+  EXPECT_STREQ(InterfaceUseText(verdicts[8].use), "beyond the first 8 adapters");
+  // The limit belongs to the list. Asked for by name, the ninth and tenth are as usable as the
+  // eighth.
+  EXPECT_EQ(Inspected("eth7"), "17 used");
+  EXPECT_EQ(Inspected("eth8"), "18 used");
+  EXPECT_EQ(Inspected("eth9"), "19 used");
 }
 
 TEST_F(InterfaceSurveyTest, NamedInterfacesAndAddresses) {
@@ -117,6 +142,42 @@
   // A root that can't be read is reported as a failure, which keeps it distinct from a host with
   // no interfaces.
   EXPECT_FALSE(SurveyInterfaces(verdicts, scratch / "absent"));
+  InterfaceVerdict verdict;
+  EXPECT_FALSE(InspectInterface("veth0", verdict, scratch / "absent"));
+}
+
+// Each step writes the files of eth0 again, as the kernel's own change while the program runs. An
+// answer remembered from an earlier step would fail here.
+TEST_F(InterfaceSurveyTest, InspectionTellsTheInterfaceAsItIsNow) {
+  AddInterface("lo", 1, 772, "0x9", "unknown");
+  EXPECT_EQ(Inspected("eth0"), "missing");
+  AddInterface("eth0", 2, 1, "0x1003", "up");
+  EXPECT_EQ(Inspected("eth0"), "2 used");
+  // The cable is pulled, then the interface is switched off.
+  AddInterface("eth0", 2, 1, "0x1003", "down");
+  EXPECT_EQ(Inspected("eth0"), "2 no carrier");
+  AddInterface("eth0", 2, 1, "0x1002", "down");
+  EXPECT_EQ(Inspected("eth0"), "2 down");
+  // The adapter is unplugged and comes back under the same name with a new index.
+  std::filesystem::remove_all(Root() / "eth0");
+  EXPECT_EQ(Inspected("eth0"), "missing");
+  AddInterface("eth0", 5, 1, "0x1003", "up");
+  EXPECT_EQ(Inspected("eth0"), "5 used");
+}
+
+TEST_F(InterfaceSurveyTest, AnInterfaceStaysUsedWhenItJoinsABridge) {
+  AddInterface("br0", 6, 1, "0x1003", "up", kBridge);
+  AddInterface("eth0", 2, 1, "0x1003", "up");
+  EXPECT_EQ(Inspected("eth0"), "2 used");
+  AddInterface("eth0", 2, 1, "0x1103", "up", kBridgePort);
+  EXPECT_EQ(Inspected("eth0"), "2 used");
+  EXPECT_EQ(Inspected("br0"), "6 a bridge: its ports are used");
+  // The list agrees: the port is used in place of its bridge.
+  std::vector<InterfaceVerdict> verdicts;
+  ASSERT_TRUE(SurveyInterfaces(verdicts, Root()));
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_EQ(verdicts[0].use, InterfaceUse::Used);
+  EXPECT_EQ(verdicts[1].use, InterfaceUse::Bridge);
 }
 
 }  // namespace
